The command-line parsing of quillon-skingen tests each option with a C string comparison against zero and repeats raw argv indexing in every branch, so it is hard to see which option sets which directory. Make the option matching read plainly, and keep the accepted command lines and their effect unchanged.

The loop in main walks argv in pairs, with the option at i and its directory at i + 1. Each of the three branches calls std::strcmp on argv[i] and compares the result with 0, then assigns argv[i + 1] to out, png or preview. The result of strcmp is zero on a match, so the reader has to translate every condition into "equal". The meaning of the two indices is also never stated, only repeated.

I want to name the two halves of the pair once, at the top of the loop body: option as a std::string_view over argv[i], and value as the pointer argv[i + 1]. Each condition then becomes an ordinary == against the literal. A std::string would compare just as clearly, but it would make a copy that nothing needs, while the view only refers to argv, which outlives the loop. A table mapping options to paths would be more machinery than three options justify.

The matching must stay exact. Comparing a string_view with a literal checks both length and characters, which for these null-terminated strings is the same test as strcmp returning 0. With the arguments --png shots --out build, the present code sets png to shots when i is 1 and out to build when i is 3, and the new code does the same. With --outer build, no branch matches under either version, so out stays empty and the usage text is printed. The loop condition i + 1 < argc stays, so argv[i + 1] is always a real argument when value is read, and a trailing option without a directory is still passed over.

The includes have to follow: <string_view> comes in, and <cstring> can go once the strcmp calls are gone, provided a quick check finds no other use of it in the file. A test should pin down that the three options work in any order, that an option which merely starts with a known name is not accepted as that name, and that leaving out --out still leads to the usage text.

@@ -17,10 +17,10 @@
 #include <cairo.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,12 +56,14 @@
 int main(int argc, char** argv) {
     std::filesystem::path out, png, preview;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--out") == 0)
-            out = argv[i + 1];
-        else if (std::strcmp(argv[i], "--png") == 0)
-            png = argv[i + 1];
-        else if (std::strcmp(argv[i], "--preview") == 0)
-            preview = argv[i + 1];
+        const std::string_view option = argv[i];
+        const char* const value = argv[i + 1];
+        if (option == "--out")
+            out = value;
+        else if (option == "--png")
+            png = value;
+        else if (option == "--preview")
+            preview = value;
     }
     if (out.empty()) {
         std::fprintf(stderr, "usage: quillon-skingen --out DIR [--png DIR] [--preview DIR]\n");
